The tests for the example flow leave the link between question and answer loosely checked. No test runs the example more than once against the same service, so a runner that repeated an earlier answer, or carried an earlier question into the next request, would pass. The service-error test also never checks which question reached the service.

We want coverage that consecutive runs each get the answer to their own question, that a run succeeds once a failing service answers again, and that the question is still sent when the service replies with an error.

The request check in the first test is strict, but it covers one run. It expects exactly one recorded request, then compares the target, the absence of an `Authorization` header and the whole body, with the question about France written into the literal. That proves the flow can send one question correctly. It says nothing about a second run of the same flow file against the same service.

The error test has a different gap. It checks the exit code and the JSON object on standard output, which names the node `ask` and the status 503. Neither check depends on the question. If the runner lost its standard input and sent an empty user message, the service would still reply 503 and the test would still pass.

The stand-in service explains why the link between question and answer is hard to test today. `SetCompletion` sets one text for its protocol-shaped answers, and `SetReply` sets one reply for every request. With either of them, two different questions get the same answer, so the output cannot show which question was answered. `SetHandler` computes a reply per request, and the static `ShapedReply` builds the right wire format around a given completion. Together they are enough, so the service itself needs no new ability.

I therefore want a fixture method, `AnswerByQuestion`, that takes a map from question to answer and installs a handler. The handler compares the received body with the complete body expected for each question. On a match it returns the shaped reply with that question's answer, and otherwise it returns status 503. Searching the body for the question text would be shorter, but it would accept a body that also held the previous question. Comparing the complete body rejects that case at the service, before the test looks at the recorded requests.

That comparison needs the expected body in several places, so the literal in the first test moves into a helper, `ChatRequestBody`, which inserts the question. For "What is the capital of France?" it produces the same text the first test compares with now, so that check loses none of its strictness. The helper inserts the question without JSON escaping. I prefer to state that limit in its comment rather than write an escaper, because how the runner escapes quotes or control characters is not something these tests establish. The questions I use are plain ASCII without quotes or backslashes.

The first new case runs the example twice, asking about France and then about Peru, with "Paris." and "Lima." as the answers. The first run must print `{"answer":"Paris."}` and the second `{"answer":"Lima."}`, each followed by a line feed. Two requests must be recorded, and each body must match its own question. If the second request still contained the France question, the handler would find no match and reply 503, and the assertion on the second exit code would stop the test. If the runner repeated an old answer, the output comparison would fail. The present checks catch neither fault, since they never reach a second run.

The second new case starts with an empty map, so every question gets 503. The run must exit with 1 and print the same error object as the existing error test. The map is then replaced by one that answers the question, and the same question is asked again. That run must exit with 0 and print "Paris." as its answer. Asking the same question twice matters here, because a failure remembered from the first run would show up in the second. I install a handler both times instead of calling `SetReply` first, so the test does not depend on how a fixed reply and a handler rank against each other.

I count requests only in the case where both runs succeed. The first test already expects one request for a successful run, so two successful runs give two. Nothing here establishes how many requests a failing run makes, and a retry after a 503 would be legitimate. For this reason the error test and the recovery case look at `LastRequest`, which also fails the test when no request arrived at all.

For the existing error test, the added check compares the last body with the one for "Anyone there?". At present that test would accept a request whose user content is empty. With the new check, the body must carry `"content":"Anyone there?"` along with the model, the system message and the temperature of 0.2. The checks on the exit code and the error text remain next to it.

The handler runs on the server's side, away from the test body, so it owns its map by value and contains no gtest assertions. A mismatch becomes a 503 reply, which surfaces as a failed run in the test body, where the assertion prints the child's standard error. The answers are not tied to local variables of the test, so their lifetime is not a concern even though the service belongs to the fixture.

Two comments have to change with this. The one on `RunExample` says the first test expects the text back as the user message, and now the other tests do too. The one on `service` explains the fresh fixture by the first test's single request, while the two-run case also relies on counting from zero. The file also needs `<map>` for the new parameter, and I include `<string_view>` and `<utility>` directly because the new code uses `std::string_view` and `std::move`.

@@ -7,14 +7,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace quorb {
 namespace {
 
 using testing::MockLlmServer;
+using testing::ReceivedRequest;
 using testing::ServerReply;
 
 // The runner comes from the build tree and the example from the source tree, both through macros
@@ -25,6 +29,17 @@
 // This text must stand in the example file exactly as written here, because SetUp finds and
 // replaces it literally.
 constexpr std::string_view kExampleBaseUrl = "http://localhost:8000/v1";
+
+// The whole request body the example sends for `question`. The question is inserted as it stands, so it must
+// hold no character that JSON escapes.
+std::string ChatRequestBody(std::string_view question) {
+  std::string body =
+      R"({"model":"local-model","messages":[{"role":"system","content":"Answer in one short sentence."},)"
+      R"({"role":"user","content":")";
+  body += question;
+  body += R"("}],"temperature":0.2})";
+  return body;
+}
 
 class LlmExampleFlowMockService : public ::testing::Test {
 protected:
@@ -57,8 +72,21 @@
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
 
+  // Gives each question its own answer from now on. A request whose body is not exactly the one
+  // expected for a question in `answers` gets status 503, so a wrong body shows as a failed run.
+  void AnswerByQuestion(std::map<std::string, std::string> answers) {
+    service.SetHandler([answers = std::move(answers)](const ReceivedRequest& request) {
+      for (const auto& [question, answer] : answers) {
+        if (request.Body == ChatRequestBody(question)) return MockLlmServer::ShapedReply(request, answer);
+      }
+      ServerReply unavailable;
+      unavailable.Status = 503;
+      return unavailable;
+    });
+  }
+
   // Runs the rewritten flow in a child process and waits for its result. The text given here
-  // becomes the child's standard input, which the first test expects back as the user message.
+  // becomes the child's standard input, which the tests expect back as the user message.
   ProcessResult RunExample(std::string standardInput) {
     ProcessRequest request;
     request.FileName = kRunner.string();
@@ -68,8 +96,8 @@
     return SystemProcessRunner().RunAsync(request, {});
   }
 
-  // Each test gets a new fixture and so a new service, which lets the first test expect exactly
-  // one recorded request.
+  // Each test gets a new fixture and so a new service, which lets a test count the recorded
+  // requests from zero.
   MockLlmServer service;
   std::filesystem::path folder;
   std::filesystem::path flowPath;
@@ -85,9 +113,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Target, "/v1/chat/completions");
   EXPECT_FALSE(requests[0].Has("Authorization"));
-  EXPECT_EQ(requests[0].Body,
-            R"({"model":"local-model","messages":[{"role":"system","content":"Answer in one short sentence."},)"
-            R"({"role":"user","content":"What is the capital of France?"}],"temperature":0.2})");
+  EXPECT_EQ(requests[0].Body, ChatRequestBody("What is the capital of France?"));
 }
 
 TEST_F(LlmExampleFlowMockService, AServiceErrorFailsTheRunAtTheNode) {
@@ -99,6 +125,41 @@
   // A failed run still prints one JSON object on standard output, naming the node that failed, and
   // signals the failure through exit code 1.
   EXPECT_EQ(result.StdOut, "{\"error\":\"provider returned status 503\",\"failedNodeId\":\"ask\"}\n") << result.StdErr;
+  // The question was sent all the same. The last request is enough: how many a failing run makes is
+  // not this test's concern.
+  EXPECT_EQ(service.LastRequest().Body, ChatRequestBody("Anyone there?"));
+}
+
+TEST_F(LlmExampleFlowMockService, EachRunGetsTheAnswerToItsOwnQuestion) {
+  const std::string france = "What is the capital of France?";
+  const std::string peru = "What is the capital of Peru?";
+  AnswerByQuestion({{france, "Paris."}, {peru, "Lima."}});
+  const ProcessResult first = RunExample(france);
+  ASSERT_EQ(first.ExitCode, 0) << first.StdErr;
+  EXPECT_EQ(first.StdOut, "{\"answer\":\"Paris.\"}\n") << first.StdErr;
+  const ProcessResult second = RunExample(peru);
+  ASSERT_EQ(second.ExitCode, 0) << second.StdErr;
+  EXPECT_EQ(second.StdOut, "{\"answer\":\"Lima.\"}\n") << second.StdErr;
+  // One request per run, and the second carries nothing of the first run's exchange.
+  const auto requests = service.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Body, ChatRequestBody(france));
+  EXPECT_EQ(requests[1].Body, ChatRequestBody(peru));
+}
+
+TEST_F(LlmExampleFlowMockService, ARunAfterAServiceErrorIsAnswered) {
+  const std::string question = "What is the capital of France?";
+  // Without any answer the service replies 503 to every question.
+  AnswerByQuestion({});
+  const ProcessResult failed = RunExample(question);
+  ASSERT_EQ(failed.ExitCode, 1) << failed.StdErr;
+  EXPECT_EQ(failed.StdOut, "{\"error\":\"provider returned status 503\",\"failedNodeId\":\"ask\"}\n") << failed.StdErr;
+  // The same question again, so a failure remembered from the first run would show here.
+  AnswerByQuestion({{question, "Paris."}});
+  const ProcessResult answered = RunExample(question);
+  ASSERT_EQ(answered.ExitCode, 0) << answered.StdErr;
+  EXPECT_EQ(answered.StdOut, "{\"answer\":\"Paris.\"}\n") << answered.StdErr;
+  EXPECT_EQ(service.LastRequest().Body, ChatRequestBody(question));
 }
 
 }  // namespace
